The constructor of PairingWindow repeats the same label and button set-up by hand. Three explanatory texts are each created, made to wrap and added to the layout separately. The two address labels get their shared settings in one place, and their object names and layout positions in another. showAddresses also spells out the URL encoding once per address. Anyone adding a row or adjusting one has to keep these copies in step. Please give each repeated piece a single definition. The window must keep its texts, translations, object names, order and behaviour exactly as they are.

The constructor builds the window's rows one statement at a time, and much of that is the same small sequence written again. The labels steps, network and clockCaption are each created with this as parent, given setWordWrap(true) and passed to layout->addWidget. Only the text differs, yet each copy needs its own local variable and three statements. A fourth explanation written in a hurry could easily lose the wrapping call, and a long sentence would then push against the window's width instead of breaking.

The address labels have a different weakness. A loop over controlAddress_ and clockAddress_ sets the text format, the interaction flags, the wrapping and the alignment. The object name and the addWidget call for each label then come later, separately, with other rows in between. To know how clockAddress_ is configured, I have to join two distant pieces of the constructor. The buttons show the same pattern on a smaller scale: two names are set first, then two widgets are added, in the same order.

In showAddresses, control and clock are both turned into text by toString(QUrl::FullyEncoded). The choice of encoding is a decision about how this window writes addresses, so it belongs in one place. If someone changed it for one address only, the two labels would follow different rules, and nothing in the code would point that out.

I am going to put four small functions in the anonymous namespace: addCaption, addAddress, addButton and addressText. The first three each configure one kind of widget and append it to the given layout, so the constructor reads as the list of rows from top to bottom. The fourth returns the written form of a URL. All of them have internal linkage, so the class declaration stays as it is and no other file is affected.

Private member functions would also work, but they would have to be declared in the header, and none of this code needs the object's state beyond what it is handed. Lambdas inside the constructor would avoid the header too, but they would make an already long constructor start with more set-up, and addressText is needed in a different function. A table of rows with a loop over it would be heavier than the problem: captions, addresses and the code label are different kinds of row, and the bold font applies to controlAddress_ alone.

Translation needs care. The tr calls must stay inside the constructor, because tr there resolves to the PairingWindow context. If addCaption took a raw literal and translated it itself, the lookup would need an explicit context, and existing translations could stop matching. So addCaption receives a finished QString, and the literals stay character for character as they are, including the long network text that is joined from two adjacent literals.

Parenthood is the other detail to get right. Today the captions are constructed with this as parent. In addCaption I use layout->parentWidget(), which returns the same window because the layout is created by new QVBoxLayout(this). The captions are also created in the same sequence as before, so they keep their order among the window's children. The address labels and buttons are only passed in as existing pointers, so addAddress and addButton do not create or reparent anything new. The buttons layout has no parent yet when the buttons go into it, which is already the case today.

Some property calls run in a slightly different order. The bold font is now applied to controlAddress_ before its text format and alignment, and each object name is set together with the other properties. These are independent setters that all run in the constructor, before showAddresses puts any text into the labels, so the final state is the same. The order of the rows is what the teacher sees, and I keep it: the steps text, the code, the control address, the network text, the clock caption, the clock address and the buttons.

Take the clock label as an example. Under the present lines, clockAddress_ ends up with Qt::PlainText, Qt::TextSelectableByMouse, word wrap on, Qt::AlignCenter and the object name ClockAddress, through the loop and one later statement. With addAddress(layout, clockAddress_, QStringLiteral("ClockAddress")), it gets the same five values from one call and takes its place after the clock caption. The control label gets the same four shared settings, the name ControlAddress, and the bold font that the constructor still sets directly.

For the text, take a control URL whose path contains a space. Today toString(QUrl::FullyEncoded) writes that space as %20, and the resulting controlText goes both to qrPicture and to controlAddress_. addressText(control) returns the same string, so the picture and the label still agree. A clock URL with the same path also shows %20, before and after. I keep controlText as a local variable, because the shared string is what guarantees that the code and the label match, and the comment above it remains true.

RemoteControl.cpp calls showAddresses with controlUrl() and clockUrl(), and that signature does not change. The comment at the top of the file describes how the constructor and showAddresses divide the work, so I extend it with a short mention of the helpers. The explanation of why addresses are plain text and selectable moves to addAddress, next to the calls that it explains.

A test of this refactoring should pin down what could slip unnoticed. It can construct a PairingWindow with an empty turnOff function, find the children ControlAddress, ClockAddress, TurnOff and Close by name, and check that both address labels are plain text, selectable by mouse, wrapped and centred. It should check that only the control address is bold when the base font is not, and that each caption wraps. After showAddresses, it should compare both labels with the fully encoded URLs, including one with a space in its path. These checks should hold for the present code as well, which is the right measure for a change that is not meant to alter behaviour.

@@ -2,9 +2,10 @@
  * Builds the pairing window and draws QR codes as pictures. qrPicture encodes the text, works out
  * a whole number of pixels per module, and paints each dark module inside a white quiet border.
  * The constructor lays out the instructions, the code, the two address labels and the two buttons
- * once. showAddresses then fills in the code and the addresses, fits and centres the window, and
- * brings it forward, so it can be called again on a window that is already open. The window
- * deletes itself when closed, so whoever keeps it must hold a guarded pointer.
+ * once; small helpers set up the parts that repeat. showAddresses then fills in the code and the
+ * addresses, fits and centres the window, and brings it forward, so it can be called again on a
+ * window that is already open. The window deletes itself when closed, so whoever keeps it must
+ * hold a guarded pointer.
  */
 #include "ui/remote/PairingWindow.h"
 
@@ -25,6 +26,40 @@
 // The side in pixels that the picture aims for; it may come out smaller, because the scale is
 // rounded down.
 constexpr int kCodeSide = 260;
+
+// Appends an explanation, wrapped to the width of the window that owns the layout. The text comes
+// in already translated, so that the tr calls stay in the window's own context.
+void addCaption(QVBoxLayout* layout, const QString& text)
+{
+    auto* caption = new QLabel(text, layout->parentWidget());
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
+}
+
+// Names a label that will show an address, sets it up and appends it. Plain text stops a URL from
+// being read as markup; making it selectable lets the teacher copy it.
+void addAddress(QVBoxLayout* layout, QLabel* address, const QString& name)
+{
+    address->setObjectName(name);
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    address->setWordWrap(true);
+    address->setAlignment(Qt::AlignCenter);
+    layout->addWidget(address);
+}
+
+// Names a button and appends it to the row.
+void addButton(QHBoxLayout* row, QPushButton* button, const QString& name)
+{
+    button->setObjectName(name);
+    row->addWidget(button);
+}
+
+// An address as this window writes it.
+QString addressText(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
 } // namespace
 
 QPixmap qrPicture(const QByteArray& text, int side)
@@ -66,43 +101,24 @@
     setFont(font);
 
     auto* layout = new QVBoxLayout(this);
-    auto* steps = new QLabel(tr("用手机扫描下面的二维码，或在手机浏览器中输入地址："), this);
-    steps->setWordWrap(true);
-    layout->addWidget(steps);
+    addCaption(layout, tr("用手机扫描下面的二维码，或在手机浏览器中输入地址："));
     code_->setAlignment(Qt::AlignCenter);
     code_->setAccessibleName(tr("手机遥控地址的二维码"));
     layout->addWidget(code_);
-    for (QLabel* address : {controlAddress_, clockAddress_}) {
-        // Plain text stops a URL from being read as markup; making it selectable lets the teacher
-        // copy it.
-        address->setTextFormat(Qt::PlainText);
-        address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        address->setWordWrap(true);
-        address->setAlignment(Qt::AlignCenter);
-    }
     QFont bold = font;
     bold.setBold(true);
     controlAddress_->setFont(bold);
-    controlAddress_->setObjectName(QStringLiteral("ControlAddress"));
-    layout->addWidget(controlAddress_);
-    auto* network =
-        new QLabel(tr("手机须与本电脑连在同一个网络上（同一无线网络，或本电脑连接手机的热点），"
-                      "不需要互联网。知道此地址的人都能遥控计时，请勿外传；关闭手机遥控后地址即失效。"),
-                   this);
-    network->setWordWrap(true);
-    layout->addWidget(network);
-    auto* clockCaption = new QLabel(tr("网页时钟（只显示倒计时，可在其他屏幕或学生的设备上打开）："), this);
-    clockCaption->setWordWrap(true);
-    layout->addWidget(clockCaption);
-    clockAddress_->setObjectName(QStringLiteral("ClockAddress"));
-    layout->addWidget(clockAddress_);
+    addAddress(layout, controlAddress_, QStringLiteral("ControlAddress"));
+    addCaption(layout,
+               tr("手机须与本电脑连在同一个网络上（同一无线网络，或本电脑连接手机的热点），"
+                  "不需要互联网。知道此地址的人都能遥控计时，请勿外传；关闭手机遥控后地址即失效。"));
+    addCaption(layout, tr("网页时钟（只显示倒计时，可在其他屏幕或学生的设备上打开）："));
+    addAddress(layout, clockAddress_, QStringLiteral("ClockAddress"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    turnOffButton_->setObjectName(QStringLiteral("TurnOff"));
-    closeButton_->setObjectName(QStringLiteral("Close"));
-    buttons->addWidget(turnOffButton_);
-    buttons->addWidget(closeButton_);
+    addButton(buttons, turnOffButton_, QStringLiteral("TurnOff"));
+    addButton(buttons, closeButton_, QStringLiteral("Close"));
     layout->addLayout(buttons);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     connect(turnOffButton_, &QPushButton::clicked, this, [this] {
@@ -118,10 +134,10 @@
 {
     // The fully encoded text is used both for the code and for the label, so what a phone scans
     // matches what someone would type.
-    const QString controlText = control.toString(QUrl::FullyEncoded);
+    const QString controlText = addressText(control);
     code_->setPixmap(qrPicture(controlText.toUtf8(), kCodeSide));
     controlAddress_->setText(controlText);
-    clockAddress_->setText(clock.toString(QUrl::FullyEncoded));
+    clockAddress_->setText(addressText(clock));
     // The window is sized before centring, because the centring uses rect(), which must already
     // match the new contents.
     adjustSize();
